While key capture or macro recording runs and the user moves from the dialog to another window of the program, keys typed in that window still go to the dialog and are captured or recorded. Besides this, a keyboard grab that was granted and then given up, because the dialog lost activation or the capture was suspended, is reported as refused by the window system. Keys pressed or released in another active window should belong to that window, and capture should continue once the dialog is active again. A real refusal should still be reported.

Two grabs are at work here, and they are easy to confuse. `dialog_.grabKeyboard()` in `Grab()` is Qt's own redirection: every key event that reaches this program is delivered to the dialog, whichever of its windows has the focus. The other one is the window system's grab, which `TryGrab()` requests through `setKeyboardGrabEnabled(true)` and which keeps the desktop from taking keys such as Alt+Tab.

On `WindowDeactivate` the event filter calls only `DropGrab()`, which ends the window system's grab. The comment on that line says that the user went to another window and that its keys are its own again. This holds when the other window belongs to another program, because Qt then receives no keys at all. It does not hold for a window of this program: Qt's redirection is still in force, because only `Release()` calls `releaseKeyboard()`, and a deactivation does not go through `Release()`.

As an example, capture runs and the user clicks a line edit in another window of the program and types A. Under the present lines `QWidget::keyboardGrabber()` is still the dialog, so the press is sent there, the running handler gets it, and the line edit stays empty. With the redirection released on deactivation, `keyboardGrabber()` is null and A arrives in the line edit. When the dialog is activated again, it takes the redirection back before it asks for the window system's grab.

The second fault is in the bookkeeping. `GrabRefused()` is `running_ && tried_ && !grabbed_`. After a granted grab both `tried_` and `grabbed_` are true, so the answer is false, as it should be. `DropGrab()` then sets `grabbed_` to false and leaves `tried_` true, so from the deactivation on the answer is true although the window system refused nothing. `Suspend()` reaches the same state, since it goes through `Release()` while `running_` stays true. Any code that asks during that time would probably show a warning that is wrong.

Clearing `tried_` in `DropGrab()` together with `grabbed_` fixes this for both ways of giving up the grab. The position after the early return matters. If the grab was refused, `grabbed_` is already false, `DropGrab()` returns at once, and `tried_` stays true, so a compositor that really refuses is still reported while the dialog is inactive. Clearing `tried_` in the deactivation branch of the filter instead would lose that, and it would miss the suspended case as well.

I do not emit `grabChanged` when the grab is given up. The signal is documented as the window system granting or refusing the grab, and neither happens here. The value of `GrabRefused()` is also false before and after the drop once `tried_` is cleared, so a listener would have nothing new to read. The next activation calls `TryGrab()`, which emits the signal as it does now.

For the redirection I considered calling `Suspend()` on deactivation and `Resume()` on activation. That does not work, because `Release()` also removes the event filter, and it is this filter that has to notice the dialog becoming active again. The filter must therefore stay installed, and only the two grabs may come and go with the activation.

`Grab()` needs the same rule, since it calls `grabKeyboard()` without looking at which window is active. If capture resumes while the user is in another window of the program, it would take that window's keys again, and no `WindowDeactivate` would follow to undo it. I put the decision into a small file-local function, `TakeProgramKeys()`, which `Grab()` and the activation branch share. It can be a free function because it needs nothing but the dialog, so the class declaration stays as it is.

The condition has to be narrow. Having no active window at all must not block the redirection: the dialog may have been started before it is shown, and taking the keys at that point is what `Grab()` does today. So `OtherWindowActive()` requires that `QApplication::activeWindow()` is not null and that `dialog.isActiveWindow()` is false. I use `isActiveWindow()` rather than comparing pointers because `TryGrab()` relies on the same call, and the two grabs should agree about when the dialog is in front.

If capture starts before the dialog is shown, the dialog is already the keyboard grabber when `WindowActivate` arrives. Calling `grabKeyboard()` again would make Qt release and retake the grab for no gain, so `TakeProgramKeys()` returns when `keyboardGrabber()` is the dialog. The opposite case is `Release()` after a deactivation, where the redirection is already gone. `releaseKeyboard()` does nothing for a widget that is not the grabber, so that call can stay unconditional.

One consequence is visible to a handler. If a key is held while the user switches to another window of the program, its release now belongs to that window, whereas today the redirection brings it to the dialog. This is the same as switching to another program, where the release never arrives, so a handler has to cope with a missing release already. Whether the macro recording closes such a key cleanly still has to be checked.

A test should show the dialog and a second window, start capture, activate the second window and check that `keyboardGrabber()` is no longer the dialog and that a key typed there does not reach the handler. Activating the dialog again should make it the grabber once more. A further case should resume a suspended capture while the second window is active. The `GrabRefused()` part needs a platform that grants the grab: it should be false after deactivation and after `Suspend()`. On a platform that refuses, it should stay true through a deactivation.

@@ -8,6 +8,28 @@
 #include <QWindow>
 
 namespace qelvar {
+
+namespace {
+
+// Whether the user is in a window of this program other than the dialog. Having no active
+// window does not count: the dialog may not be shown yet, or another program is in front, and
+// then no other window of this program waits for keys.
+bool OtherWindowActive(const QWidget& dialog) {
+    return QApplication::activeWindow() && !dialog.isActiveWindow();
+}
+
+// Sends every key that reaches this program to the dialog, whichever widget has the focus.
+// While another window of the program is active, that window keeps its keys; the dialog takes
+// them when it becomes the active window.
+void TakeProgramKeys(QWidget& dialog) {
+    if (OtherWindowActive(dialog))
+        return;
+    if (QWidget::keyboardGrabber() == &dialog)
+        return; // taken already, before the dialog was shown
+    dialog.grabKeyboard();
+}
+
+} // namespace
 
 KeyboardCapture::KeyboardCapture(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
 
@@ -51,21 +73,25 @@
 
 void KeyboardCapture::Grab() {
     qApp->installEventFilter(this);
-    // Every key of the application goes to the dialog from now on.
-    dialog_.grabKeyboard();
+    // Every key of the application goes to the dialog from now on, until another window becomes
+    // the active one. If another window of the application is active already, the dialog takes
+    // the keys at its own activation (see eventFilter).
+    TakeProgramKeys(dialog_);
     TryGrab();
 }
 
 void KeyboardCapture::Release() {
     qApp->removeEventFilter(this);
     DropGrab();
-    dialog_.releaseKeyboard();
+    dialog_.releaseKeyboard(); // does nothing if the dialog gave the keys back when deactivated
 }
 
 void KeyboardCapture::TryGrab() {
     QWindow* window = dialog_.windowHandle();
     if (!running_ || grabbed_ || !window || !dialog_.isVisible() || !dialog_.isActiveWindow())
         return; // again when the dialog becomes the active window
+    // Stays set after a refusal, also while the dialog is inactive; DropGrab clears it when a
+    // granted grab is given up.
     tried_ = true;
     grabbed_ = window->setKeyboardGrabEnabled(true);
     emit grabChanged();
@@ -75,6 +101,9 @@
     if (!grabbed_)
         return;
     grabbed_ = false;
+    // The grab was granted and is given up by the dialog itself: that is no refusal, and the
+    // next TryGrab asks the window system anew.
+    tried_ = false;
     if (QWindow* window = dialog_.windowHandle())
         window->setKeyboardGrabEnabled(false);
 }
@@ -87,11 +116,18 @@
 bool KeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == &dialog_ && type == QEvent::WindowActivate) {
+        // Back in the dialog: first the keys of this program, then those of the desktop.
+        TakeProgramKeys(dialog_);
         TryGrab();
         return false;
     }
     if (watched == &dialog_ && type == QEvent::WindowDeactivate) {
-        DropGrab(); // the user went to another window: its keys are its own again
+        // The user went to another window: its keys are its own again. Dropping the window
+        // system's grab is enough for a window of another program; a window of this program
+        // gets its keys only when Qt stops sending them to the dialog. The filter stays
+        // installed, so that the dialog's next activation is noticed.
+        DropGrab();
+        dialog_.releaseKeyboard();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
